When the content names a property that a class does not have, the failure text gives only the rejected name and the class. Whoever writes the content then has to look up the accepted spelling in the class's registration. The failure should also say which property names the class does offer. Where an embedded object was asked for, it should list just the properties that hold one.

Arguments reach their properties by name, so a wrong name shows up only when the content is made. In `ApplyOne`, a null result from `FindProperty` leads to a `Fail` text with the name after its last slash and the class name. `Embedded` does the same, except that its text gives the name whole as it was passed, when its `dynamic_cast` to `CEmbeddedObjectProperty` gives null. Both texts say what was wrong, but neither says what would have been right. The class record that could answer is already at hand in both places.

`ClassInfo` exposes its descriptors through `GetPropertyCount` and `GetProperty`, and their names through `GetItemNameText`. A small helper can walk that list and return the end of the failure text. I append it to the present wording, so the beginning of each message stays as it is. The helper takes a flag for the embedded case, because offering a plain number property to a caller of `Embedded` would only send them into the same failure again.

I considered suggesting just the closest spelling. That helps with a typing slip, but not when the author picks another word altogether, such as "Condition" where the class says "Expression". It would also need a distance threshold that somebody has to justify. The full list covers both kinds of mistake. Its drawback is length: a class with many inherited properties gives a long line. I accept that, because the list is built only after a lookup has failed.

Suppose a statement class registers "Delay", a number, and "Speed Change", an embedded object, and nothing else, inherited or its own. Applying "Dealy" to it now reports `no property "Dealy" in ` and the class name. With the list, the same text continues with ` (it has Delay, Speed Change)`. Calling `Embedded` with "Speed" now reports `no embedded "Speed" in ` and the class name, and afterwards it also ends in ` (it has Speed Change)`. Calling `Embedded` with "Delay" finds a property of the wrong kind and gets that same ending, which shows that "Delay" is not among the embedded ones.

A class with nothing to offer needs its own wording, so the helper then ends the text with ` (it has none)`. `AddProperty` documents that a failed allocation is stored as a null entry, so the helper skips null descriptors before it asks for a name. Ownership does not change: `ApplyOne` still deletes the argument's object after reporting, and `Embedded` still returns null. A test should pin down both endings, the order of the names, and that the embedded list leaves out the other kinds. If a test elsewhere compares the whole failure text, it would need the longer one; that still has to be checked.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The end of a failure text about a wrong property name: the names the class does have, in the
+// order of its descriptors. With embeddedOnly the list keeps to properties that hold an embedded
+// object, as no other kind would satisfy the caller.
+std::string KnownNames(const ClassInfo* info, bool embeddedOnly) {
+  std::string names;
+  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
+    CProperty* property = info->GetProperty(i);
+    // A descriptor that could not be allocated is registered as a null entry.
+    if (property == nullptr) continue;
+    if (embeddedOnly && dynamic_cast<CEmbeddedObjectProperty*>(property) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += info->GetItemNameText(static_cast<int32_t>(i));
+  }
+  if (names.empty()) return " (it has none)";
+  return " (it has " + names + ")";
+}
+
 // Cuts the name after its last slash, so "Disabled/Disable If" is looked up as "Disable If" and a
 // name without a slash stays whole. The result points into the argument and lives no longer than
 // it does.
@@ -40,7 +57,8 @@
   const char* name = StoredName(arg.m_pName);
   CProperty* property = object->GetClassInfo()->FindProperty(name);
   if (property == nullptr) {
-    Fail(std::string("no property \"") + name + "\" in " + object->GetClassInfo()->GetName());
+    const ClassInfo* info = object->GetClassInfo();
+    Fail(std::string("no property \"") + name + "\" in " + info->GetName() + KnownNames(info, false));
     delete arg.m_pObject;
     return;
   }
@@ -148,7 +166,10 @@
   auto* embedded =
       dynamic_cast<CEmbeddedObjectProperty*>(owner->GetClassInfo()->FindProperty(StoredName(property)));
   if (embedded == nullptr) {
-    Fail(std::string("no embedded \"") + property + "\" in " + owner->GetClassInfo()->GetName());
+    // A property of another kind ends up here too, and its absence from the list tells the two
+    // mistakes apart from a mere misspelling.
+    const ClassInfo* info = owner->GetClassInfo();
+    Fail(std::string("no embedded \"") + property + "\" in " + info->GetName() + KnownNames(info, true));
     return nullptr;
   }
   return embedded->GetEmbedded(owner);
